The escaping of printed fields claims to follow one rule, but it really has two. Names and paths share a routine steered by a bare true or false, while free text has its own loop with its own test for control characters. Someone adjusting how a byte is escaped can easily miss one of them, and the flag does not say which kind of field is meant. Please rewrite this so that names, paths and text all go through the same escaping, with what each kind keeps stated in one place. The printed output must stay byte for byte the same.

The comment above `escapeField` calls it the one escaping rule of the lines printed, and that is not true today. `printableName` and `printablePath` go through it, but `printableText` walks its argument in a separate loop, tests `b < 0x20 || b == 0x7F` by itself and calls `appendHex` directly. So the \xNN form is decided in two loops, and the comment only describes the first one, with names and paths.

The second awkward point is the parameter `keepSpaceAndUtf8`. It already bundles two permissions in one bool, and at the call sites it reads as a bare `true` or `false`. The `plain` condition has to consult it again for the space, while the branch above it consults it for bytes from 0x80. Text does not fit this flag at all: it keeps the backslash, and it keeps high bytes whether or not they form UTF-8. That is probably why it got a loop of its own.

The simplest extension would be a second bool for text, but that gives four combinations for three kinds of field, and `escapeField(text, true, true)` would tell a reader even less. Passing a predicate per caller would work for names and text, but a path needs to accept a whole UTF-8 sequence rather than a single byte, and the rules would again be spread over the callers. What the callers actually differ in is the kind of field, so I name the kinds in an enum, `FieldKind`, with `Name`, `Path` and `Text`.

Then I separate the question of what is kept from the work of writing it out. `plainLength` looks at the start of the remaining text and returns how many bytes go out unchanged, or 0 when the first byte must be escaped. Its `switch` has one case per kind, so the three rules stand side by side. `escapeField` becomes a loop that knows nothing about kinds: it appends the kept bytes or calls `appendHex`, and moves on.

Returning a length instead of a bool is what lets one loop serve all three. `game::utf8SequenceLength` already has this shape: it gives the length of a well-formed sequence and 0 when there is none. For a path byte from 0x80 upwards I can therefore return its result directly. In the present code a result of 0 falls through to `plain`, where `b < 0x7F` fails, so the byte is escaped; in the new code the 0 leads straight to `appendHex` for that one byte.

The loop must always advance, even when the length is 0, because an escaped byte is still consumed. I take `std::max<std::size_t>(length, 1)` as the step, which covers both branches. `plainLength` calls `rest.front()`, which needs a non-empty view; the loop condition `!text.empty()` guarantees that, and the comment on the function states it. An empty field skips the loop and gives an empty string, as it does now.

The output has to be identical, so I check the boundaries of each kind. For a name, the present condition with the flag off is `b > 0x20 && b < 0x7F && b != '\\'`, and I keep exactly that, so spaces, DEL and high bytes are escaped. For a path below 0x80, the present condition admits 0x20 up to 0x7E without the backslash; "not a control character and not a backslash" is the same set, since `control` means below 0x20 or equal to 0x7F. For text, `control` is the very test its loop uses today.

Some inputs make this concrete. The name `SW 1\` gives `SW\x201\x5C` under the present lines and under the new ones. A path holding `a b`, the bytes C3 A9 and then a lone FF keeps the space and the two-byte character and ends in `\xFF` both ways: the sequence length is 2 at C3 and 0 at FF. The text `Long`, a tab and `Sword` becomes `Long\x09Sword` before and after, and a backslash in text still goes through untouched.

Keeping the text rule loose is deliberate. It would be tempting to escape the backslash there too, now that the kinds share a loop, but item names and descriptions are printed through `printableText`, often after `itemText` has turned them into UTF-8, and people or scripts probably read those lines as they are. Text therefore also keeps a malformed high byte as it is, one byte at a time, without asking `utf8SequenceLength`. The signatures of the three public functions do not change, so no caller has to.

A test should pin the differences between the kinds rather than the shared loop. One string with a space, a backslash, a tab, DEL, a well-formed two-byte character and a lone high byte, passed to all three functions, shows each rule; on Windows the path case needs its own expectation, because the path is converted there first. Empty input and a sequence cut off at the end of a path are worth a case each, since they exercise the loop condition and the step of one byte. I also reserve the input's size for the result, which affects only allocation and not what is printed.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The kinds of field printed; each keeps other bytes as they are (see plainLength).
+enum class FieldKind {
+    Name, // bytes of the game's files: printable ASCII only, without the backslash
+    Path, // the system's text: as a name, and spaces and UTF-8 characters too
+    Text, // text to be read: everything but control characters
+};
+
 void appendHex(std::string& out, unsigned char b) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -31,34 +38,43 @@
     out.push_back(Hex[b & 0xF]);
 }
 
-// The one escaping rule of the lines printed: a byte that could break a line or a column, or be
-// read as the start of an escape, becomes \xNN. Names are bytes of the game's files and keep
-// only printable ASCII; paths are the system's text and keep spaces and UTF-8 characters too.
-std::string escapeField(std::string_view text, bool keepSpaceAndUtf8) {
+// How many bytes at the start of `rest`, which is not empty, a field of this kind keeps as they
+// are; 0 when the first byte has to be escaped.
+std::size_t plainLength(std::string_view rest, FieldKind kind) {
+    const auto b = static_cast<unsigned char>(rest.front());
+    const bool control = b < 0x20 || b == 0x7F;
+    switch (kind) {
+    case FieldKind::Name:
+        return b > 0x20 && b < 0x7F && b != '\\' ? 1 : 0;
+    case FieldKind::Path:
+        if (b >= 0x80)
+            return game::utf8SequenceLength(rest);
+        return !control && b != '\\' ? 1 : 0;
+    case FieldKind::Text:
+        return control ? 0 : 1;
+    }
+    return 0;
+}
+
+// The one escaping of the lines printed: each byte that the kind of field does not keep
+// becomes \xNN.
+std::string escapeField(std::string_view text, FieldKind kind) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (keepSpaceAndUtf8 && b >= 0x80) {
-            if (const std::size_t length = game::utf8SequenceLength(text.substr(i))) {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
-        const bool plain = (b > 0x20 || (keepSpaceAndUtf8 && b == 0x20)) && b < 0x7F && b != '\\';
-        if (plain)
-            out.push_back(text[i]);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = plainLength(text, kind);
+        if (length > 0)
+            out.append(text.substr(0, length));
         else
-            appendHex(out, b);
-        ++i;
+            appendHex(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
 
 } // namespace
 
-std::string printableName(std::string_view name) { return escapeField(name, false); }
+std::string printableName(std::string_view name) { return escapeField(name, FieldKind::Name); }
 
 std::string printablePath(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -67,20 +83,10 @@
     const std::string& text = path.native();
 #endif
     return escapeField(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                       true);
+                       FieldKind::Path);
 }
 
-std::string printableText(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F)
-            appendHex(out, b);
-        else
-            out.push_back(c);
-    }
-    return out;
-}
+std::string printableText(std::string_view text) { return escapeField(text, FieldKind::Text); }
 
 void printError(std::string_view message) {
     std::fprintf(stderr, "varnholt-cli: %.*s\n", static_cast<int>(message.size()), message.data());
